The benchmark reports memory as one peak working set for the whole program, printed after all sizes have run. That figure cannot say which filler size caused it, and it includes whatever the program holds for its other work. So it does not show whether memory stays bounded as the filler grows, which is the point of the output cap. We want peak memory reported per filler size, for a single capture on its own, set against the same program doing nothing and against the cap. This replaces the old closing line. A memory measurement that fails should make the benchmark fail too.

The benchmark exists to answer two questions: how long a capture takes, and how much memory it needs. The first is answered for each filler size, but the second gets a single number. Near the end, main calls GetProcessMemoryInfo on its own process and prints PeakWorkingSetSize once, in MiB and as a multiple of kOutputCap.

The cause lies in what that counter means. PeakWorkingSetSize is a high-water mark over the life of a process, and it does not fall when memory is freed. By the time it is read, every entry in results has been measured, so the number belongs to whichever moment was worst. With the default sizes of 8, 100 and 1024 MiB, nothing in the output says which of the three set it.

The number is also mixed with memory that is not the capture's. The same process takes the file floor and the pipe floor, and the buffers used for them probably count as well. So does the program itself before it captures anything. Dividing that total by the cap gives a ratio that is hard to interpret, because part of it has nothing to do with the cap.

Reading the counter after each size would not be enough. Sizes given in ascending order would yield a rising series, but a smaller size after a larger one would simply repeat the larger peak. A thread that samples the current working set would avoid that, but it could miss a short spike, such as the moment when the kept end of the output is joined to its beginning. It would also add work to the process being timed.

A fresh process per figure removes both problems, because the kernel keeps the peak exactly and it starts from nothing. The benchmark can start itself, so no second program has to be built. I give it two modes, --idle and --capture-once. The first returns at once, and the second makes one capture through RunCapturedEditor with the same arguments as the timed one. PeakOfOwnRun starts either mode, waits for it, and reads the counters through the process handle, which is still open at that point.

The capture allocates a console of its own, so the process that makes it must not already have one. That is why PeakOfOwnRun passes DETACHED_PROCESS. CREATE_NO_WINDOW would be the wrong choice here, since it gives the child a console without a window, and the allocation inside the capture would then fail. The environment and the current directory are both passed as null, so the child inherits them. It therefore sees the filler size that Measure has set and works in the same folder as its parent.

I place the memory run after the rounds in Measure, once per size. One run per round would add a full capture to each round, and at 1024 MiB that is a noticeable wait for a figure that I expect to vary little. Keeping it outside the loop also means that the timed sections do not change, so the timings should stay comparable with earlier ones.

I report two peaks, the working set and the committed memory. The working set is what the old line gave, but it includes pages of shared libraries, and the system can trim it under memory pressure. PeakPagefileUsage counts the memory committed to the process alone, whether or not it is resident, so I use it for the comparison. Subtracting the idle process's committed memory leaves roughly what the capture took, including anything that its system calls allocate inside the process.

An example shows the difference. Suppose that the benchmark process peaks at 24 MiB over the three default sizes. Today the closing line reads 24 MiB and 3.00 x the cap, since kOutputCap is 8 MiB, and that is all there is. Now suppose that the idle process commits 1.5 MiB, and that the captures of 100 and 1024 MiB each commit 18.5 MiB. The new table shows 17.0 above idle and a ratio of 2.13 in both rows, so it is plain that the extra filler cost no memory. If the capture began to keep everything, the 1024 MiB row would stand far above the 100 MiB row.

Failures need a clear path. CaptureOnce returns 1 when RunCapturedEditor gives back a message, and PeakOfOwnRun then leaves known false, as it does when the process cannot be started or its counters cannot be read. Measure turns that into figures.failure if no message is there already, so the row in the time table says that it failed and the existing check makes the exit code 1. A message from the timed capture is kept, because it names the real cause more precisely than an exit code can.

The idle run can fail on its own as well. In that case failed starts out true, the idle row says so, and the size rows still show their two absolute peaks without the last two columns. Printing a difference from zero there would look like a valid figure and mislead the reader. Zeros in place of a failed capture would be just as bad, which is why PrintMemory writes the word failed instead.

The child needs the full path of the program, while ProgramFolder currently keeps only the folder part. I split the lookup into ProgramPath and let ProgramFolder cut the file name off its result, so the folder comes out as before. In main the mode check comes directly after the editor command is built, because CaptureOnce needs that command, and before the temporary folder is looked up, because that setup belongs to the parent. A normal call passes a number of rounds as its first argument, so it cannot be mistaken for either mode.

The visible change is in the printed text. The line about the peak working set of this process goes away, and a table with an idle row and one row per size takes its place, while the columns of the time table stay as they are. If some script reads the old closing line, it has to be adapted; I think that is acceptable for a benchmark whose output is meant for a person. The comment at the top has to describe the new figures and mention that the program starts itself.

There is no sensible fixed limit to assert, since the idle footprint depends on the system and the build. What is worth checking by hand is the order of the sizes: running 1024 before 8 should give about the same 8 MiB row as running 8 alone, which the single peak could never show. Making the stand-in editor unavailable should print failed in the size rows of the memory table, keep the idle row, and end with exit code 1.

@@ -1,8 +1,10 @@
 // How fast a run's output is captured, and in how much memory: the stand-in editor prints
 // filler of each given size (8, 100 and 1024 MiB unless told otherwise); the time to
 // capture it through the runner is set against the same editor with its output sent to a
-// file by the command processor, the floor. Prints both for each size, the time per MiB,
-// and the peak working set of this process against the output cap.
+// file by the command processor, the floor. Prints both for each size and the time per MiB;
+// then the peak memory of one capture of each size, against that of this program doing
+// nothing and against the output cap. For the memory figures the program starts itself,
+// with --idle or --capture-once as its only argument.
 //
 //   capture_bench.exe [rounds] [MiB ...]
 #include <windows.h>
@@ -23,11 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string ProgramFolder() {
+std::string ProgramPath() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, length);
-    return folder.substr(0, folder.find_last_of("\\/") + 1);
+    return std::string(path, length);
+}
+
+std::string ProgramFolder() {
+    const std::string path = ProgramPath();
+    return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
 double Seconds(Clock::duration d) {
@@ -96,7 +102,54 @@
     return values[values.size() / 2];
 }
 
+// The arguments with which this program starts itself to have its memory measured.
+constexpr const char* kIdleMode = "--idle";
+constexpr const char* kCaptureOnceMode = "--capture-once";
+
+// The most memory a process had at any time: its working set, and what was committed to it
+// alone. `known` is false when the process did not start or reported a failure.
+struct PeakMemory {
+    bool known = false;
+    uint64_t workingSet = 0, committed = 0;
+};
+
+// Starts this program again in the given mode, without a console, and waits for it. A peak
+// never falls while its process lives, so each figure needs a process of its own.
+PeakMemory PeakOfOwnRun(const char* mode) {
+    std::string line = "\"" + ProgramPath() + "\" " + mode;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    PeakMemory peak;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                        nullptr, &startup, &info)) {
+        return peak;
+    }
+    WaitForSingleObject(info.hProcess, INFINITE);
+    // The peaks of an ended process can be read for as long as a handle to it is open.
+    DWORD code = 1;
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    if (GetExitCodeProcess(info.hProcess, &code) && code == 0 &&
+        GetProcessMemoryInfo(info.hProcess, &memory, sizeof memory)) {
+        peak.known = true;
+        peak.workingSet = memory.PeakWorkingSetSize;
+        peak.committed = memory.PeakPagefileUsage;
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return peak;
+}
+
+// The work of kCaptureOnceMode: one capture, as Measure times it. The exit code is 0 when
+// the capture went to its end.
+int CaptureOnce(const std::string& editor) {
+    std::string output;
+    return RunCapturedEditor(sys::SystemProcessApi(), "", editor, output).empty() ? 0 : 1;
+}
+
 struct Figures {
+    PeakMemory peak;  // of one capture in a process of its own
     double floor = 0, pipe = 0, capture = 0;
     uint64_t fileBytes = 0, pipeBytes = 0;
     std::size_t captured = 0;
@@ -123,7 +176,43 @@
     figures.floor = Median(floor);
     figures.pipe = Median(pipe);
     figures.capture = Median(capture);
+    figures.peak = PeakOfOwnRun(kCaptureOnceMode);
+    if (!figures.peak.known && figures.failure.empty())
+        figures.failure = "the capture for the memory figures";
     return figures;
+}
+
+double Mebibytes(uint64_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The second table: the peaks of one capture of each size. "above idle" is the committed
+// memory less that of this program doing nothing, roughly what the capture itself took.
+void PrintMemory(const std::vector<uint64_t>& sizes, const std::vector<Figures>& results,
+                 const PeakMemory& idle) {
+    std::printf("peak memory in MiB of one capture, each in a process of its own\n");
+    std::printf("%9s %12s %12s %12s %12s\n", "filler", "working set", "committed", "above idle",
+                "above/cap");
+    if (idle.known) {
+        std::printf("%9s %12.1f %12.1f\n", "idle", Mebibytes(idle.workingSet),
+                    Mebibytes(idle.committed));
+    } else {
+        std::printf("%9s %12s\n", "idle", "failed");
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const PeakMemory& peak = results[i].peak;
+        std::printf("%5llu MiB", static_cast<unsigned long long>(sizes[i]));
+        if (!peak.known) {
+            std::printf(" %12s\n", "failed");
+            continue;
+        }
+        std::printf(" %12.1f %12.1f", Mebibytes(peak.workingSet), Mebibytes(peak.committed));
+        if (idle.known) {
+            const double above = Mebibytes(peak.committed) - Mebibytes(idle.committed);
+            std::printf(" %12.1f %12.2f", above, above / Mebibytes(kOutputCap));
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -135,6 +224,11 @@
     if (sizes.empty()) sizes = {8, 100, 1024};
     const std::string folder = ProgramFolder();
     const std::string editor = "\"" + folder + "kelvorn.exe\" \"m.ds1\" 1 2";
+
+    // Started by PeakOfOwnRun: the folder and the filler size are those of the parent.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == kIdleMode) return 0;
+    if (mode == kCaptureOnceMode) return CaptureOnce(editor);
 
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -154,11 +248,8 @@
     SetStdHandle(STD_INPUT_HANDLE, in);
     SetStdHandle(STD_ERROR_HANDLE, err);
 
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-
-    bool failed = false;
+    const PeakMemory idle = PeakOfOwnRun(kIdleMode);
+    bool failed = !idle.known;
     std::printf("median of %d rounds each; output cap %zu MiB\n", rounds, kOutputCap >> 20);
     std::printf("floors: the command processor into a file; a pipe drained and thrown away\n");
     std::printf("%9s %8s %8s %8s %10s %10s %10s %10s %10s\n", "filler", "file s", "pipe s",
@@ -174,9 +265,7 @@
         const uint64_t bytes = sizes[i] << 20;
         failed = failed || !f.failure.empty() || f.fileBytes < bytes || f.pipeBytes < bytes;
     }
-    const double peak = static_cast<double>(memory.PeakWorkingSetSize) / (1 << 20);
-    std::printf("peak working set of this process: %.0f MiB (%.2f x the cap)\n", peak,
-                peak / static_cast<double>(kOutputCap >> 20));
+    PrintMemory(sizes, results, idle);
     DeleteFileA((work + "stderr.txt").c_str());
     SetCurrentDirectoryA(temp);
     RemoveDirectoryA(work.c_str());
